In the project tree, a coordinate system defined relative to another user system looks just like one defined relative to the global system. Its details should name the system it is based on, alongside the "current" mark where that applies, so that users can follow nested systems.

The details of a coordinate system line depend on `isCurrent` alone: they read "current" or stay empty. A `RelativeCoordinateSystem` also knows the ID of its basic system through `getBasicCoordinateSystemID`, but the tree does not use it. Take a system "Table" with ID 1, based on the global system, and a system "Tool" with ID 2, based on "Table". Neither is current, so both show empty details, and nothing tells the user that the origin of "Tool" is given in "Table".

I build the details in a small helper, `detailsOfSystem`, which looks the basic system up in `RelativeCoordinateSystemDate` by ID. "Tool" then shows "relative to Table", or "current, relative to Table" when it is current. "Table" keeps its empty details, or "current". I considered nesting the lines as children of their basic system. However, basic IDs are not checked for loops, so nesting would need its own protection, and it would change the flat order in which the systems are appended to the heading. Text in the details avoids both, because the helper looks up one level and never follows the chain.

Three cases add no text about a basic system. The global system, with ID 0, is the ordinary reference, and naming it on most lines would only be noise. The registry returns null for an ID it does not hold, so that pointer must be checked before the name is read. A basic system may also have an empty name, which would leave a dangling "relative to". In all three cases the details remain what they are today. I use two complete translatable sentences instead of joining fragments, so that translators can choose the word order. The new texts probably need entries in the translation files later.

A test should pin down "relative to Table" and "current, relative to Table" for "Tool", and unchanged details for a system based on ID 0. It should also cover a basic ID that is not registered and a basic system without a name. The title, the select model and `firstID` of the line are set separately and stay as they are.

@@ -164,6 +164,23 @@
     return heading;
 }
 
+// Names the system that this one is defined relative to. Nothing is said of it when it is the global
+// one, is not registered or has no name.
+QString detailsOfSystem(const DataManager::RelativeCoordinateSystem* system, bool isCurrent)
+{
+    const DataManager::RelativeCoordinateSystem* basic =
+        RelativeCoordinateSystemDate::getInstance()->getCoordinateSystemByID(system->getBasicCoordinateSystemID());
+    const QString basicName = basic && basic->getID() != 0 ? basic->getName() : QString();
+    if (basicName.isEmpty()) {
+        return isCurrent ? ProjectTree::tr("current") : QString();
+    }
+    // Whole sentences, so that translators can order the words.
+    if (isCurrent) {
+        return ProjectTree::tr("current, relative to %1").arg(basicName);
+    }
+    return ProjectTree::tr("relative to %1").arg(basicName);
+}
+
 Line systemsLine()
 {
     const RelativeCoordinateSystemDate* systems = RelativeCoordinateSystemDate::getInstance();
@@ -177,7 +194,7 @@
         // The system with ID 0 is always titled "Global", whatever name it holds. The one whose ID
         // matches the current ID is marked "current".
         line.text = system->getID() == 0 ? ProjectTree::tr("Global") : system->getName();
-        line.details = isCurrent ? ProjectTree::tr("current") : QString();
+        line.details = detailsOfSystem(system, isCurrent);
         line.selectModel = BaseModule::CoordinateAxes;
         line.firstID = system->getID();
         heading.children.append(line);
